Several errors for malformed test lines repeat the rule but not what was read, so the author has to open the file and guess. Keep the present wording and extend it. An unrecognised line, a bad "code" and a bad "line" expectation should say what was found, cut if long and with tabs made visible. A "line" error should also tell a missing index file from a bad number. A misplaced "name:" should point to the conversation's name or first sentence, and an unknown expectation word containing a tab should say that a space is needed. Which lines are accepted must not change.

A test file with even one error runs nothing, so these messages are what an author works from when a file is refused. Today several of them state the rule and stop there. The message for an unrecognised line lists every legal beginning, but not how the rejected line begins. The one for "code" asks for one to four characters without showing the code it read. The value is at hand in each place, so the gap is only in the message text.

The "line" expectation is the clearest case, because one condition covers three faults: an empty `e.sText`, a number that `toInt` refuses, and a number below 1. All of them give the same sentence about an index file and a line number from 1. For `< line keywords.txt:abc` the author reads that sentence and nothing else. With the new text it continues with `; found "abc" after the last colon`. For `< line :12` it ends in `; found nothing before the colon`, which is a different mistake with a different remedy.

I keep the condition itself as it stands and work out the detail inside its body. `nColon` already separates the cases. Without a colon, `ok` stays true and the range check does not apply, so only an empty argument can fail, and `Found(sArg)` then gives "nothing". A colon at position 0 means the file is missing, and that takes precedence over whatever is wrong with the number. Any later colon means the number is at fault. This also helps with a path such as `C:\keywords.txt` written without a number: the message shows `\keywords.txt` after the last colon, which explains why a seemingly good path is refused.

Tabs deserve special care, since on screen a tab looks just like the space that was meant. In `< code 0021<tab>food.txt`, with a real tab in that position, the code runs on to the end because only a space ends it, so `e.sText` holds 13 characters and fails the limit of 4. Quoting the raw text would show something that looks perfectly correct. I therefore write each tab as `<TAB>`, and the message ends in `; found "0021<TAB>food.txt"`. For `< code 00215` it simply ends in `; found "00215"`.

The same confusion is worse when the tab comes right after the keyword. Then `sKind` is the whole of `code`, tab, `0021`, and the present message says that this is no expectation while listing `code` among the valid words. One alternative is to let a tab separate words, but that would change which files are accepted, and this work is about diagnostics only. So I leave the parsing alone and add a sentence when `sKind` contains a tab: it does not separate words, and a space belongs in its place. A tab in front of the keyword gets the same advice, which is right there too.

A misplaced "name:" has two causes under one message: the conversation already has a name, or it already has a sentence. Take a sentence in line 3 with no name, followed by `name: Ann` in line 9. The present text tells the author to put a blank line before the name, and the new one adds that the open conversation has its first sentence in line 3. If a name was taken first, the message gives that name and the line where the conversation began. When both apply I report the name, because moving the second "name:" above the sentence would not help then. The fallback to `m_open.turns.first()` is safe, since without a name the condition can only hold when there is at least one turn.

The quoting goes into one small function, `Found`, because three kinds of message need it, as does the name. It cuts long text at 40 characters, the same limit the unknown word already has, and marks the cut with three dots. The limit counts UTF-16 units, so the function steps back by one if the cut would split a surrogate pair. Tabs are replaced after the cut, so the visible text can be somewhat longer than 40 characters, which does no harm in a message.

User text may contain something like `%1`, so the order of substitution matters. In the name message the line number is filled in first and the quoted name last, so nothing in the name can be taken for a placeholder. The other new messages fill a single placeholder once.

I append to the existing sentences and do not rewrite them, so anything that looks for their present beginnings still matches. An exact comparison of a full message would notice the longer text, and whether a test does that still has to be checked. The unknown word without a tab keeps its message exactly. `ExpectationText`, which the recorder and the runner use, is not involved.

Tests should pin down `line keywords.txt:abc`, `line keywords.txt:` and `line :12` with their three different endings, a five-character code, a code with a tab in it, and a tab directly after `code`. An unrecognised line longer than 40 characters should show the cut, ideally also with a surrogate pair across the limit. For "name:", one case after a sentence and one after another name are enough, both checking the line number given. Valid lines next to these should still parse without errors.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// What was read, for an error message: in quotes and cut to 40 characters. Each tab is written
+// "<TAB>", since it looks like the space that was meant; an empty text reads: nothing.
+QString Found(QStringView s)
+{
+    constexpr qsizetype kMaxFound = 40;
+    if (s.isEmpty())
+        return QStringLiteral("nothing");
+    const bool isCut = s.size() > kMaxFound;
+    // The cut does not split a surrogate pair.
+    if (isCut)
+        s = s.first(s[kMaxFound - 1].isHighSurrogate() ? kMaxFound - 1 : kMaxFound);
+    QString sShown = s.toString();
+    sShown.replace(u'\t', QStringLiteral("<TAB>"));
+    if (isCut)
+        sShown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(sShown);
+}
+
 const QString kKinds = QStringLiteral("code, line, follow-up, fallback, ~, !~, = or any");
 
 }  // namespace
@@ -78,7 +96,8 @@
         return;
     if (!s.startsWith(u'>') && !s.startsWith(u'<') && !s.startsWith(u"name:")) {
         AddError(nLine, QStringLiteral("not a test line: it begins with \"> \" (a sentence), \"< \" (an expectation), \"name: \", "
-                                       "\"#\" (a comment), or is blank (a new conversation)"));
+                                       "\"#\" (a comment), or is blank (a new conversation); found %1")
+                            .arg(Found(s)));
         return;
     }
     // Any test line, even a "<" or "name:" line that then fails, opens a conversation, which
@@ -104,11 +123,15 @@
         // sliced(5) skips "name:"; the rest, after TrimBlanks, is the name.
         const QString sName = TrimBlanks(s.sliced(5)).toString();
         // A name is taken only once, and only before the first sentence.
-        if (!m_open.turns.isEmpty() || m_open.hasName)
-            AddError(nLine, QStringLiteral("\"name:\" only opens a conversation: put a blank line before it"));
-        else if (sName.isEmpty())
+        if (!m_open.turns.isEmpty() || m_open.hasName) {
+            // What stands in the way may be far above, so the message leads back to it.
+            const QString sWhy = m_open.hasName
+                ? QStringLiteral("the one begun in line %1 is already named %2").arg(m_open.nSourceLine).arg(Found(m_open.sName))
+                : QStringLiteral("the open one has its first sentence in line %1").arg(m_open.turns.first().nSourceLine);
+            AddError(nLine, QStringLiteral("\"name:\" only opens a conversation: put a blank line before it; ") + sWhy);
+        } else if (sName.isEmpty()) {
             AddError(nLine, QStringLiteral("\"name:\" without a name"));
-        else {
+        } else {
             m_open.hasName = true;
             m_open.sName = sName;
         }
@@ -147,7 +170,8 @@
         e.sText = (nCodeEnd < 0 ? sArg : sArg.first(nCodeEnd)).toString();
         e.sFile = nCodeEnd < 0 ? QString() : TrimBlanks(sArg.sliced(nCodeEnd)).toString();
         if (e.sText.isEmpty() || e.sText.size() > 4)
-            return AddError(nLine, QStringLiteral("\"code\" needs a code of one to four characters, then the response file if you like"));
+            return AddError(nLine, QStringLiteral("\"code\" needs a code of one to four characters, then the response file if you like; found %1")
+                                       .arg(Found(e.sText)));
     } else if (sKind == u"line") {
         e.kind = Expectation::Line;
         // The last colon splits the file from the number: "keywords.txt:12" gives 12. With no
@@ -156,8 +180,17 @@
         bool ok = true;
         e.nLine = nColon < 0 ? 0 : sArg.sliced(nColon + 1).toInt(&ok);
         e.sText = (nColon < 0 ? sArg : sArg.first(nColon)).toString();
-        if (e.sText.isEmpty() || !ok || (nColon >= 0 && e.nLine < 1))
-            return AddError(nLine, QStringLiteral("\"line\" needs an index file and a line number from 1: \"line keywords.txt:12\""));
+        if (e.sText.isEmpty() || !ok || (nColon >= 0 && e.nLine < 1)) {
+            // Without a colon only an empty argument fails; with one, a missing file is named
+            // before a bad number.
+            QString sFound = Found(sArg);
+            if (nColon == 0)
+                sFound = QStringLiteral("nothing before the colon");
+            else if (nColon > 0)
+                sFound = Found(sArg.sliced(nColon + 1)) + QStringLiteral(" after the last colon");
+            return AddError(nLine, QStringLiteral("\"line\" needs an index file and a line number from 1: \"line keywords.txt:12\"; found %1")
+                                       .arg(sFound));
+        }
     } else if (sKind == u"follow-up") {
         e.kind = Expectation::FollowUp;
         e.sText = sArg.toString();
@@ -167,7 +200,11 @@
         return AddError(nLine, QStringLiteral("\"<\" alone: write what the reply must satisfy after it: %1").arg(kKinds));
     } else {
         // The unknown word is cut to 40 characters in the message.
-        return AddError(nLine, QStringLiteral("\"%1\" is no expectation: write %2").arg(sKind.left(40), kKinds));
+        QString sMessage = QStringLiteral("\"%1\" is no expectation: write %2").arg(sKind.left(40), kKinds);
+        // Only a space ends the word, so "code", a tab and "0021" are read as one unknown word.
+        if (sKind.contains(u'\t'))
+            sMessage += QStringLiteral("; a tab does not separate words: put a space in its place");
+        return AddError(nLine, sMessage);
     }
     m_open.turns.last().expectations.append(e);
 }
